When a solution found by the solver fails its replay under the game's own rules, the error has the same text whatever went wrong. It should state which move is at fault, what happened there and the full solution, so the disagreement can be reproduced by hand.

verify plays the solution on a copy of start_ with movePieces and checkPieces, and throws one std::logic_error if a move traps a piece, if the stage is cleared before the last move, or if the last move does not clear it. These are three different disagreements between the search and the move rule, yet each gives "solver: the solution does not replay under the move rule". The loop knows the index i, the letter moves[i] and the CheckResult, and all of that is lost when the exception is thrown. The linter and the stage tool both solve stages through solveStage, so whoever meets this error there probably has only the text to start from.

I want the detail in the exception itself. SolveResult could carry it only through a header change, and a solution that does not replay is an internal fault, not an outcome of the search. The type therefore stays std::logic_error and the present sentence stays as the start of the message, so anything matching that prefix still works. What follows is the move's number counted from 1, its letter, the fault and the whole move string.

The condition for throwing must not shift. Today it is check.failed() or a mismatch between cleared and being the last move. I test failed() first, because cleared() is false for a trapped piece and a trap on the last move would otherwise be reported as missing goals. CheckResult lists trapped pieces in number order, so trapped[0] is the lowest number and is safe to read once failed() is true. The text is built with std::to_string, so I include <string> directly.

Take the solution "LUR" on a stage of two pieces. If the last move leaves one piece off its goal, the present text is just the general sentence, while the new one continues with ": move 3 of 3 (R) leaves 1 of 2 pieces on their goals; solution LUR". If U traps piece 2, it reads "move 2 of 3 (U) puts piece 2 on a trap". A correct search never gets here, so tests should pin that valid solutions still pass verify unchanged; checking the wording needs a deliberately wrong move string.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -522,14 +523,24 @@
   }
 
   // Plays the solution on the stage as the game numbers its pieces, move by move with the game's
-  // own rule and check: only the last move may clear the stage, and no move may fail it.
+  // own rule and check: only the last move may clear the stage, and no move may fail it. The
+  // error names the first move that breaks this, what it did and the whole solution.
   void verify(const std::string& moves) const {
     PuzzleBoard b = start_;
     for (std::size_t i = 0; i < moves.size(); ++i) {
       movePieces(b.ref(), *moveDelta(moveCodeOfLetter(moves[i])));
       const CheckResult check = checkPieces(b.ref());
-      if (check.failed() || check.cleared(b.PieceCount) != (i + 1 == moves.size()))
-        throw std::logic_error("solver: the solution does not replay under the move rule");
+      const bool last = i + 1 == moves.size();
+      std::string fault;
+      if (check.failed())
+        fault = "puts piece " + std::to_string(check.trapped[0]) + " on a trap";
+      else if (last && !check.cleared(b.PieceCount))
+        fault = "leaves " + std::to_string(check.onOwnGoal) + " of " + std::to_string(b.PieceCount) + " pieces on their goals";
+      else if (!last && check.cleared(b.PieceCount))
+        fault = "clears the stage too early";
+      if (!fault.empty())
+        throw std::logic_error("solver: the solution does not replay under the move rule: move " + std::to_string(i + 1) +
+                               " of " + std::to_string(moves.size()) + " (" + moves[i] + ") " + fault + "; solution " + moves);
     }
   }
 
